The number bare_query prints, and the moment its wait ends, don't reliably describe the servers in the file. A reply from an address that isn't listed counts as a server and can end the wait early. An address listed twice, or a query that couldn't be sent, keeps it waiting for the whole timeout. The wait can also outlast its deadline when poll gets a negative timeout. A distinct listed server should be queried once and counted only if it answers. A full send buffer should delay its query, not lose it. As a benchmark floor, these figures must be right.

The final loop compares two numbers that measure different things. servers.size() is the number of entries read from the file, repeats included, while answered.size() is the number of distinct address and port pairs that sent anything to the socket. Comparing the two is reliable only when the list has no repeats and nobody else writes to the port. Since the tool exists to give a floor for a query sweep, both the printed number and the time until it exits matter, and both depend on that comparison.

Two small inputs show the error in each direction. Take a file with servers A and B, and suppose A replies and an unlisted C also sends a datagram. answered then holds A and C, its size is 2, the loop stops and 2 is printed, although B has said nothing. Now take a file that lists A twice. servers.size() is 2, answered can hold only A, and so the loop runs for the full 2000 ms default even if A replies at once, and then prints 1.

I want the loop to ask directly whether any listed server still owes an answer. So I keep a set named unanswered, filled with the result of key while the file is read, and drain erases the sender's key from it. The return value of erase is 1 for the first reply from a listed server and 0 for a repeat or an unknown sender, so adding it to a plain counter gives the right total. With A and B listed and replies from A and C, the counter is 1 and B keeps the wait going until it answers or the deadline passes.

The same set removes repeats from the list. insert reports whether the key is new, and only then does the sockaddr_in go into servers, which keeps the file order. A file that lists A twice now sends one query, stops on A's reply and prints 1. I could instead filter answered against a second set of listed keys and compare the two sizes, but that needs two sets to express what one shrinking set already says.

Sending has its own way of upsetting the wait. The socket is SOCK_NONBLOCK and the result of sendto is ignored, so a full send buffer means EAGAIN and a server that is never asked, yet is still waited for. I retry that query after polling for room. The poll also watches POLLIN and is followed by drain, because replies to earlier queries keep arriving and should not pile up in the receive buffer meanwhile. Making the socket blocking would solve the send, but drain relies on recvfrom failing when nothing is queued.

Any other sendto error means that the query did not leave, for instance because there is no route to the address. Retrying in a loop could then spin forever, so I give up on that server and erase its key from unanswered. It is not counted as having answered, and it no longer holds the run until the timeout. This is the reason the printed number is a counter of its own: servers.size() minus unanswered.size() would count such a server as a success.

The deadline has a flaw too. The loop condition calls nowMs() and the poll argument calls it again, so if the process is descheduled between the two, end - nowMs() can be negative, which poll takes as no timeout at all. The cast to int has a similar effect for large values: with a 64-bit long, a TIMEOUT_MS of 3000000000 typically becomes -1294967296. I put the calculation in a small helper that limits the result to the range from 0 to INT_MAX. For that same argument poll then gets 2147483647, and the loop condition decides whether another round is needed.

One consequence deserves a mention. A server with several addresses that replies from one not in the file is counted today and will not be counted afterwards. I accept this, because such a reply cannot be matched to an entry without parsing it, and the header comment says that replies are not parsed. That comment should also state what the printed number means for repeated and unlisted addresses.

A test can run the program against a few UDP sockets on loopback. It should pin down that a repeated entry receives one query and that the program exits soon after the reply, that a datagram from an unlisted port neither raises the number nor ends the wait, and that a second reply from the same server changes nothing. The full send buffer is hard to provoke reliably, so I would check that path by reading.

@@ -1,11 +1,16 @@
 // bare_query: the floor of a query sweep. Sends the status query to every
 // ADDRESS:PORT (query ports, dotted addresses) listed in a file from one
 // socket, taking the replies that are waiting after each send, then waits
-// until every server answered once or the timeout passed. Prints the
-// servers that answered. No Qt, no parsing of the replies.
+// until every server answered once or the timeout passed. Prints how many
+// of the listed servers answered: an address listed twice is one server,
+// and a reply from an address that is not in the file does not count.
+// No Qt, no parsing of the replies.
 //
 //   bare_query FILE [TIMEOUT_MS]
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The time left until end as a timeout for poll: not negative, which poll
+// takes as no timeout at all, and no more than an int holds.
+int pollTimeout(int64_t end) {
+    const int64_t left = std::max<int64_t>(end - nowMs(), 0);
+    return int(std::min<int64_t>(left, INT_MAX));
+}
+
 uint64_t key(const sockaddr_in& a) {
     return uint64_t(ntohl(a.sin_addr.s_addr)) << 16 | ntohs(a.sin_port);
 }
@@ -37,7 +49,9 @@
     FILE* list = std::fopen(argv[1], "r");
     if (!list)
         return 2;
+    // Each server once, in file order, and the keys of those to wait for.
     std::vector<sockaddr_in> servers;
+    std::unordered_set<uint64_t> unanswered;
     char address[64];
     unsigned port;
     while (std::fscanf(list, " %63[^:]:%u", address, &port) == 2) {
@@ -45,33 +59,46 @@
         server.sin_family = AF_INET;
         server.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, address, &server.sin_addr);
-        servers.push_back(server);
+        if (unanswered.insert(key(server)).second)
+            servers.push_back(server);
     }
     const int64_t timeoutMs = argc > 2 ? std::atol(argv[2]) : 2000;
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     const int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    std::unordered_set<uint64_t> answered;
+    size_t answered = 0;
     const auto drain = [&] {
         char reply[2048];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         while (recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length) >=
                0)
-            answered.insert(key(from));
+            // 1 for the first reply of a listed server, 0 for any other.
+            answered += unanswered.erase(key(from));
     };
     static const char query[] = "\\info\\\\status\\";
     for (const sockaddr_in& server : servers) {
-        sendto(fd, query, 14, 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        ssize_t sent;
+        while ((sent = sendto(fd, query, 14, 0, reinterpret_cast<const sockaddr*>(&server),
+                              sizeof server)) < 0 &&
+               errno == EAGAIN) {
+            // The send buffer is full: take replies until there is room.
+            pollfd ready{fd, POLLIN | POLLOUT, 0};
+            poll(&ready, 1, -1);
+            drain();
+        }
+        // A query that could not be sent has no answer to wait for.
+        if (sent < 0)
+            unanswered.erase(key(server));
         drain();
     }
     const int64_t end = nowMs() + timeoutMs;
-    while (answered.size() < servers.size() && nowMs() < end) {
+    while (!unanswered.empty() && nowMs() < end) {
         pollfd readable{fd, POLLIN, 0};
-        poll(&readable, 1, int(end - nowMs()));
+        poll(&readable, 1, pollTimeout(end));
         drain();
     }
-    std::printf("%zu\n", answered.size());
+    std::printf("%zu\n", answered);
     return 0;
 }
